The user guide's search shows one place at a time. Typing a word changes nothing in the text, and Enter only goes on to the next place, so a reader cannot tell whether the word occurs once or in every chapter, or where its places lie on the page.

While there is text in the search field, every place in the guide that matches it should be marked, following the field as it is typed in and ignoring case. Clearing the field removes the marks. They must be readable in light and dark themes, and must still be right after the window's language changes.

The constructor connects one signal of `GuideFind`, `returnPressed`, to `findNext`, and the comment beside it says that Enter in the search finds the next place. Nothing here reacts to typing. A reader who types a word sees no change in the text until Enter is pressed, and is then led from place to place without an overview. The dialog is meant to be searched as it is read, so an overview of the matches is the natural next thing to offer.

The view already has a mechanism for this. A `QTextEdit` takes a list of `ExtraSelection` values, each a cursor with a format, and paints them over the text without touching the document or the reader's own selection. `GuideText` has to be a `QTextEdit` or a `QTextBrowser` for this; it probably is, since it is given a plain `QTextDocument` filled from Markdown, and the helper's parameter type makes the compiler check it. The alternative is to merge a character format into the document itself, but then the old formatting would have to be restored at each keystroke, links and headings included. A syntax highlighter would also work, but it is a whole class for one rule.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting point. Its default flags ignore case and accept parts of words. The view's own `find` has the same defaults, and `findNext` probably relies on them, so the marks and the places where Enter stops should agree. I still want to check that `findNext` passes no flags of its own. A regular expression over the plain text would need its own escaping and could drift away from what Enter finds.

The loop ends because a search that starts from a cursor with a selection continues after that selection, and a match is never empty when the wanted text is not empty. Matches therefore do not overlap: searching "aa" in the word "aaaa" gives two marks, at offsets 0 and 2, not three. An empty field returns an empty list before any search, and setting that list on the view removes the previous marks.

Take a guide whose text contains "Folder", "folder" and "FOLDER". Today, typing "folder" into the field leaves all three looking like the rest of the text. With `textChanged` connected to the marking, all three turn black on yellow as soon as the last letter is typed, and the shorter "fold" has already marked the first four letters of each. Deleting the text sends an empty string through the same signal, and the guide looks plain again.

For the colours I set both background and foreground. A yellow background alone would sit under light text in a dark theme and be hard to read. Blending the palette's highlight colour would suit each theme more closely, but the marks would then have to be rebuilt whenever the palette changes. The match that Enter selects remains distinct, because the view paints its own selection above the extra ones.

`showText` is the other place that has to change, because it gives the view a new document and deletes the previous one if the dialog owns it. The marks hold cursors into the previous document, so I clear them before `setDocument` rather than leave the view with cursors whose text is gone. Once the new document is in place, the marking runs again with whatever is in `GuideFind`. On a language change the typed words probably remain in the field, and without this second call they would stand there with nothing marked. When the dialog is first built the field is normally empty, so the call sets an empty list.

The cost is one pass over the guide per change of the field. A single common letter gives many marks, which is the worst case, but the guide is one document of ordinary reading size. I do not want a minimum length, because in some languages one character is already a word, and a limit on the number of marks would make the overview wrong.

A test can reach both widgets through `findChild` and read `extraSelections()` from the view. It should pin down that a word in the guide gives as many marks as repeated calls of `find` on the document, that changing the case of the typed word leaves that number the same, and that clearing the field leaves none. After a `LanguageChange` event with text still in the field, each mark's cursor should belong to the view's current document.

@@ -1,15 +1,55 @@
 #include "dialogs/userguide.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // The guide's angle brackets ("<folder name>") are words, not HTML: read as
 // tags they swallowed the paragraphs after them.
 constexpr QTextDocument::MarkdownFeatures Features(QTextDocument::MarkdownDialectGitHub |
                                                    QTextDocument::MarkdownNoHTML);
+
+// How a place of the words sought looks. Both colours are set, so that it
+// reads as well in a dark theme as in a light one.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Each place of the wanted words in the document, whatever their case: the
+// matching is that of the view's own find.
+QList<QTextEdit::ExtraSelection> places(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    if (wanted.isEmpty())
+        return found;
+    QTextEdit::ExtraSelection place;
+    place.format = markFormat();
+    QTextCursor at = document->find(wanted);
+    while (!at.isNull()) {
+        place.cursor = at;
+        found.append(place);
+        // Goes on after the place just found.
+        at = document->find(wanted, at);
+    }
+    return found;
+}
+
+// Marks the wanted words in the view in place of those marked before; no
+// words, no marks.
+void markPlaces(QTextEdit *view, const QString &wanted)
+{
+    view->setExtraSelections(places(view->document(), wanted));
+}
 } // namespace
 
 UserGuide::UserGuide(QWidget *parent)
@@ -18,6 +58,10 @@
     ui.setupUi(this);
     showText();
     connect(ui.GuideFind, &QLineEdit::returnPressed, this, &UserGuide::findNext);
+    // All the places show while the words are typed, before any Enter.
+    connect(ui.GuideFind, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        markPlaces(ui.GuideText, wanted);
+    });
     // Enter in the search finds the next place; as a dialog's default it
     // would close the guide as well.
     for (QAbstractButton *button : ui.Buttons->buttons()) {
@@ -50,9 +94,13 @@
     // The view deletes the document it made itself; one of ours is ours.
     QTextDocument *was = ui.GuideText->document();
     const bool ours = was->parent() == this;
+    // The marks of the search point into the document going away.
+    ui.GuideText->setExtraSelections({});
     ui.GuideText->setDocument(document);
     if (ours)
         delete was;
+    // Words still in the search are marked in the new text as well.
+    markPlaces(ui.GuideText, ui.GuideFind->text());
 }
 
 // From where the reader is, round to the top once the end is reached.
